The tube tests check section figures, drawings and the 3-D part on tubes that carry their own diameter. A tube that takes its diameter from a linked dimension is checked for its diameter and caption, but not for what is derived from them. A calculation that used the tube's own, empty diameter would go unnoticed. Please cover linked tubes for the section figures, the drawings with and without a chamber, the 3-D part and a reloaded document. Also pin that a later change to the dimension reaches the tube, and that setting an inner diameter drops the link.

A tube has two possible sources for its diameter: its own value and a linked dimension. The tests around linking ask a linked tube for its diameter and its title. What I want to pin down is everything that is computed from that diameter, because a linked tube is the case in which a wrong source gives a wrong number.

The risk comes from how the classes are built. The base class keeps the own diameter in a private member and offers a virtual GetDurchm, which the dimensioned classes override. A method of the base that reads the member directly is right for every tube with an own diameter and wrong for every linked one, and the compiler has no objection to it.

The reload test shows how little is asked today. It creates a tube with an own diameter of 0 and a wall of 2.9, links the dimension, and after loading expects a diameter of 60.3 and a wall of 2.9, then the maximum length and the console flag. If the saw length of that tube came out as 0 instead of 60.3, none of those expectations would fail.

The same holds for the part test. Its last lines check the part's name against ShortName and the default length of 1000. The tube there probably has a diameter of its own, as do the tubes in the drawing tests, so a part built from the wrong source would pass.

Two things in the fixture make linked cases awkward to write. DN50 always sets 60.3, which gives untidy coordinates in a drawing. Linking also takes two steps in each test, with the own diameter to be chosen each time. I let DN50 take the outside diameter with 60.3 as the default, so the plain calls DN50() keep their meaning, and I add NewDimRohr, which creates a tube with an own diameter of 0 and links the dimension.

The own diameter of 0 is deliberate. Any calculation that bypasses the link then works with 0: the saw length becomes 0, and the inner diameter for a wall of 2.9 becomes -5.8. Both are far from 60.3 and 54.5, so a failure is clear. NewDimRohr takes the list class and the dimension class as template parameters, because press-fitting tubes link a different dimension class through their own DimLink.

For the figures I compare a linked tube with a second tube that has the same diameter as its own value. I could repeat the literal areas instead, but that would duplicate formulas for each diameter I use. ExpectSameFigures compares diameter, inner diameter, saw length, circumference, both section areas and the diameter at a height. It takes the common base class, so a press-fitting tube can be compared with a seamless one.

A comparison alone has a weakness: two equally wrong tubes agree. For that reason the new figures test also states the inner diameter as a number. For a dimension of 60.3 and a wall of 2.9 it expects 54.5. After the dimension is changed to 76.1 it expects 76.1 - 5.8 = 70.3, and the comparison tube is then created with 76.1.

That change of the dimension is worth its own check. It tells a tube that asks its dimension each time from one that copied the value when it was linked. At the end the test clears the link. The own diameter is 0, so the saw length has to be 0, and the property that shows the section in the grid has to answer false, since it depends on a diameter above 0.

For the press-fitting tube I set the dimension to 22 before linking, so the test does not rest on the figures of the first list entry. With a wall of 1.2 the inner diameter is 22 - 2.4 = 19.6. The press-fitting class has its own GetDurchm override and its own link, so the tube case does not cover it.

In the drawing test I use DN50(60) and a wall of 5, which gives radii of 30 and 25. The bore of a front view 400 long has its corners at x = 25 and -25, the circles from above are 60 and 50 wide, and the view without a size ends at 4 * 60 = 240. With an own diameter of 0 that last view would have no height at all. For a chamber of 104 x 2 I compare the linked tube's bore outline and overall width with those of an own-diameter tube, for a straight end, a passed-through end, both saddles and the equal connection. The exact shapes of these connections are probably pinned by the chamber test already, so equality is enough here.

The link test gains the case of an inner diameter. After SetDurchm(70) it already expects an empty link and the title "Ø 70.00 x 2.90". SetInnenDurchm goes through SetDurchm with twice the wall added, so on a linked tube the value 50 has to give 50 + 5.8 = 55.8, empty the link as well and yield the title "Ø 55.80 x 2.90". If the link survived, the diameter would remain 60.3 and the call would have no visible effect.

In the reload test the loaded tube now has to agree with the original in all figures. I also check that its dimension is a different object from the one in the original document. Setting the loaded dimension to 76.1 has to move the loaded tube to 76.1 and leave the original at 60.3. This mutation comes last, so it cannot disturb the checks before it.

The part test gets a linked tube beside its present one. For a size of 250 I expect parameters of 60.3, 250 and 2.9 and the tube's ShortName as the part's name. I compare them exactly, because the values are handed on without arithmetic. I leave the kernel test alone: the part's parameters already show which diameter is used, and going through a written file would only add tolerance. No production code changes, and no existing expectation is loosened.

@@ -91,6 +91,19 @@
     for (const TNLPoint2d& pt : PointsOf(p))
         y = std::max(y, pt.Y);
     return y;
+}
+
+// Compares everything a tube works out from its diameter and wall. Both tubes come as the common
+// base class, so tubes of different kinds can be compared with each other.
+void ExpectSameFigures(TBauCustomRohr& r, TBauCustomRohr& expected)
+{
+    EXPECT_DOUBLE_EQ(r.GetDurchm(), expected.GetDurchm());
+    EXPECT_DOUBLE_EQ(r.GetInnenDurchm(), expected.GetInnenDurchm());
+    EXPECT_DOUBLE_EQ(r.GetSaegeLaenge(), expected.GetSaegeLaenge());
+    EXPECT_DOUBLE_EQ(r.GetAussenUmfang(), expected.GetAussenUmfang());
+    EXPECT_DOUBLE_EQ(r.GetLichterQuerschnitt(), expected.GetLichterQuerschnitt());
+    EXPECT_DOUBLE_EQ(r.GetMaterialQuerschnitt(), expected.GetMaterialQuerschnitt());
+    EXPECT_DOUBLE_EQ(r.GetDurchmBeiHoehe(500), expected.GetDurchmBeiHoehe(500));
 }
 
 class RohrTest : public BauteilTest {
@@ -109,14 +122,22 @@
         r->SetWandst(s);
         return r;
     }
-    // Nominal width 50 in series 1 with an outside diameter of 60.3. Value and series together
-    // make the caption "DN 50/R1" that the tests expect.
-    TRohrDimension* DN50()
+    // A tube that has its diameter from `dim` alone. Its own diameter is 0, so a calculation that
+    // passes the link by gives a result far from the expected one.
+    template<class L = TBauNahtlosStahlRohrLinkList, class D> auto* NewDimRohr(D* dim, double s)
+    {
+        auto* r = NewRohr<L>(0, s);
+        r->DimLink()->SetTypedObject(dim);
+        return r;
+    }
+    // Nominal width 50 in series 1, with an outside diameter of 60.3 unless the test asks for
+    // another. Value and series together make the caption "DN 50/R1" that the tests expect.
+    TRohrDimension* DN50(double d = 60.3)
     {
         TRohrDimension* dim = m_db.Root().BasicGrp()->DimensionGrp()->RohrDimensionList()->Add();
         dim->SetWert(50);
         dim->SetReihe(TRohrDimReihe::rdrReihe1);
-        dim->SetDurchm(60.3);
+        dim->SetDurchm(d);
         return dim;
     }
 };
@@ -173,6 +194,14 @@
     EXPECT_EQ(r->DimLink()->TypedObject(), nullptr);
     EXPECT_EQ(r->GetMeasurementTitle(), u"Ø 70.00 x 2.90"_s);
 
+    // An inner diameter counts as an own diameter too: 50 + 2 * 2.9 = 55.8 outside, and the link
+    // is dropped in the same way.
+    r->DimLink()->SetTypedObject(dim);
+    r->SetInnenDurchm(50);
+    EXPECT_EQ(r->DimLink()->TypedObject(), nullptr);
+    EXPECT_DOUBLE_EQ(r->GetDurchm(), 55.8);
+    EXPECT_EQ(r->GetMeasurementTitle(), u"Ø 55.80 x 2.90"_s);
+
     // A press-fitting tube on its press-fitting dimension.
     TPressfDimension* pf = m_db.Root().BasicGrp()->DimensionGrp()->PressfDimensionList()->GetListItem(0);
     // The 10 is a throwaway value that the link replaces. The expected diameter and caption are
@@ -185,6 +214,34 @@
     EXPECT_EQ(p->GetMeasurementTitle(), pf->GetName() + Format(u" Ø %.2f x %.2f", {pf->Durchm(), 1.2}));
     p->SetDurchm(15);
     EXPECT_EQ(p->DimLink()->TypedObject(), nullptr);
+}
+
+TEST_F(RohrTest, TheFiguresFollowTheLinkedDimension)
+{
+    TRohrDimension* dim = DN50();
+    TBauNahtlosStahlRohr* r = NewDimRohr(dim, 2.9);
+    // One figure as a number, so that two equally wrong tubes cannot pass the comparison.
+    EXPECT_NEAR(r->GetInnenDurchm(), 54.5, 1e-12);
+    ExpectSameFigures(*r, *NewRohr(60.3, 2.9));
+    EXPECT_TRUE(r->RTTI_Visible_LichterQuerschnitt());
+
+    // The tube asks its dimension each time and keeps no copy from the moment of linking.
+    dim->SetDurchm(76.1);
+    EXPECT_NEAR(r->GetInnenDurchm(), 70.3, 1e-12);
+    ExpectSameFigures(*r, *NewRohr(76.1, 2.9));
+
+    // Without the link only the own diameter of 0 is left, and the grid has no section to show.
+    r->DimLink()->SetTypedObject(nullptr);
+    EXPECT_EQ(r->GetSaegeLaenge(), 0);
+    EXPECT_FALSE(r->RTTI_Visible_LichterQuerschnitt());
+
+    // A press-fitting tube has a link of its own kind. The 22 is set here, so the test does not
+    // depend on the figures of the list's first entry.
+    TPressfDimension* pf = m_db.Root().BasicGrp()->DimensionGrp()->PressfDimensionList()->GetListItem(0);
+    pf->SetDurchm(22);
+    TBauPressfitting* p = NewDimRohr<TBauPressfittingLinkList>(pf, 1.2);
+    EXPECT_NEAR(p->GetInnenDurchm(), 19.6, 1e-12);
+    ExpectSameFigures(*p, *NewRohr(22, 1.2));
 }
 
 TEST_F(RohrTest, KindsAndListsCarryTheirTypesAndNames)
@@ -312,6 +369,35 @@
     // outer radius of 52.
     ASSERT_EQ(Bore(*gleich)->Count(), 5);
     EXPECT_EQ(PointsOf(*Bore(*gleich)).back(), TNLPoint2d(0, -52));
+}
+
+TEST_F(RohrTest, ALinkedTubeIsDrawnInTheDiameterOfItsDimension)
+{
+    // 60 instead of 60.3 gives the round radii 30 and 25.
+    TBauNahtlosStahlRohr* r = NewDimRohr(DN50(60), 5);
+    std::unique_ptr<TNLGraphicGroup> front(r->GetGraphic(TNLSight::Front, 400.0, 10));
+    EXPECT_EQ(PointsOf(*Bore(*front)), (std::vector<TNLPoint2d>{{25, 0}, {25, 400}, {-25, 400}, {-25, 0}}));
+    EXPECT_NEAR(front->OuterRect().GetWidth(), 60, 1e-9);
+    std::unique_ptr<TNLGraphicGroup> above(r->GetGraphic(TNLSight::Above, 400.0, 10));
+    EXPECT_NEAR(Sub(*above, 0)->OuterRect().GetWidth(), 60, 1e-6);
+    EXPECT_NEAR(Sub(*above, 1)->OuterRect().GetWidth(), 50, 1e-6);
+    // The default length of four diameters is taken from the dimension as well.
+    std::unique_ptr<TNLGraphicGroup> plain(r->GetGraphic(TNLSight::Left));
+    EXPECT_DOUBLE_EQ(MaxY(*Bore(*plain)), 240);
+
+    // On a chamber the linked tube has to give the same drawing as a tube with an own 60.
+    TBauNahtlosStahlRohr* own = NewRohr(60, 5);
+    const auto draw = [](TBauNahtlosStahlRohr* tube, TRundrohrAnschlussTyp typ) {
+        return std::unique_ptr<TNLGraphicGroup>(tube->GetGraphic(TNLSight::Front, 200.0, 10, typ, 104, 2));
+    };
+    for (TRundrohrAnschlussTyp typ : {TRundrohrAnschlussTyp::Aufgesetzt, TRundrohrAnschlussTyp::Durchgef,
+                                       TRundrohrAnschlussTyp::AufgesetztSattel, TRundrohrAnschlussTyp::DurchgefSattel,
+                                       TRundrohrAnschlussTyp::Gleich}) {
+        auto linkedDrawing = draw(r, typ);
+        auto ownDrawing = draw(own, typ);
+        EXPECT_EQ(PointsOf(*Bore(*linkedDrawing)), PointsOf(*Bore(*ownDrawing))) << int(typ);
+        EXPECT_DOUBLE_EQ(linkedDrawing->OuterRect().GetWidth(), ownDrawing->OuterRect().GetWidth()) << int(typ);
+    }
 }
 
 TEST_F(RohrTest, ATubeWiderThanTheChamberHasOnePointSaddlesAndReachesTheCentre)
@@ -390,8 +476,7 @@
     TRohrDimension* dim = DN50();
     // With 0 as the tube's own diameter, the 60.3 after loading can only come through the restored
     // link.
-    TBauNahtlosStahlRohr* r = NewRohr(0, 2.9);
-    r->DimLink()->SetTypedObject(dim);
+    TBauNahtlosStahlRohr* r = NewDimRohr(dim, 2.9);
     r->SetMaxProfilLaenge(6000);
     r->SetSonderkonsole(true);
     QTemporaryDir dir;
@@ -407,6 +492,14 @@
     EXPECT_DOUBLE_EQ(back->Wandst(), 2.9);
     EXPECT_EQ(back->MaxProfilLaenge(), 6000);
     EXPECT_TRUE(back->Sonderkonsole());
+    ExpectSameFigures(*back, *r);
+    // The link leads to the dimension of the loaded document, so a change there moves the loaded
+    // tube and leaves the original alone.
+    ASSERT_NE(back->Dimension(), nullptr);
+    EXPECT_NE(back->Dimension(), dim);
+    back->Dimension()->SetDurchm(76.1);
+    EXPECT_DOUBLE_EQ(back->GetDurchm(), 76.1);
+    EXPECT_DOUBLE_EQ(r->GetDurchm(), 60.3);
 }
 
 // --- 3-D parts --------------------------------------------------------------------------------
@@ -426,6 +519,16 @@
     std::unique_ptr<TOCC_Node> plain(r->CreatePart());
     // Without a size the part is 1000 long, the length the volume check of the STL file relies on.
     EXPECT_EQ(dynamic_cast<TTubePart*>(plain.get())->GetParam(2), 1000);
+
+    // The own diameter of the linked tube is 0, so the 60.3 can only come from the dimension.
+    TBauNahtlosStahlRohr* linked = NewDimRohr(DN50(), 2.9);
+    std::unique_ptr<TOCC_Node> dimensioned(linked->CreatePart(250));
+    auto* linkedTube = dynamic_cast<TTubePart*>(dimensioned.get());
+    ASSERT_NE(linkedTube, nullptr);
+    EXPECT_EQ(linkedTube->GetParam(1), 60.3);
+    EXPECT_EQ(linkedTube->GetParam(2), 250);
+    EXPECT_EQ(linkedTube->GetParam(3), 2.9);
+    EXPECT_EQ(linkedTube->GetName(), linked->ShortName());
 }
 
 // Measures the file with Python's numpy-stl, independently of the kernel that wrote it. The path
